The values command accepts only a full tool name or a full "Tool.Output label", so printing the same output of many tools means typing every name. Let `*` in a name stand for any run of characters, including none, in either form. A name that exactly equals a tool or output should keep its present meaning, and a pattern that fits nothing should be refused like an unknown name.

Resolve compares the requested name with two strings for every value output: the owner's name and the "Tool.Output label" that NameOf builds. Both comparisons use ==, so a name selects either one whole tool or one labelled output. A flow with a dozen similar tools therefore needs a dozen names on the command line. There is also no way to ask for one label across tools, because the tool form brings in that tool's other value outputs as well.

The smallest useful extension is a `*` that matches any run of characters, tested against the same two strings. Resolve is the right place for it, because its contract already allows several outputs per name and an empty result when there are none. Callers of Resolve need no new case: a pattern that fits nothing returns an empty vector, which the header comment says is refused with the list of valid names. I prefer this to std::regex, because tool names may hold dots, and a dot in a regular expression would match any character unless the user escaped it. Splitting the name at a dot and matching the halves separately is no better, since those same dots make the split ambiguous. Letting `*` run across dots avoids the question.

Take a flow where Tracker1 and Tracker2 each have a value output labelled Position. Today "Tracker*.Position" equals neither "Tracker1" nor "Tracker1.Position", and the same holds for Tracker2, so Resolve returns nothing. With the new matching it returns both Position outputs, in the order ValueOutputs gives them. The name "Tracker1" still returns only the outputs of Tracker1 and does not pick up a Tracker10, because a pattern without `*` matches only an equal string.

Exact matches need care, since nothing I know of forbids a `*` in a tool name or label. I collect exact matches and pattern matches separately and return the pattern matches only when there is no exact one, so a name that resolves today gives the same outputs. Within one name an output is added once, even if the pattern fits both of its strings. Two names that overlap, such as "Tracker1" and "Tracker*", probably repeat outputs in the line, just as "Tracker1" with "Tracker1.Position" does now. I leave that alone. The matcher remembers only the latest `*` and retries from there, so it needs no recursion, and several `*` in one pattern work.

A test should pin down a `*` in the tool part, in the label part and alone, where it selects every value output. It should also check that `*` may match nothing, that a pattern fitting nothing is refused, and that an exact name containing `*` wins over the other outputs it would fit as a pattern. Users have to quote such names in most shells, so the command's help text probably deserves a mention of this later.

@@ -1,7 +1,8 @@
 /*
  * Prints the values of named tool outputs as one JSON object per frame, and gives the JSON forms
- * of numbers and points that the track command also uses. PrintValues resolves each name to value
- * outputs and refuses an unknown name with the list of valid ones. It checks and starts only the
+ * of numbers and points that the track command also uses. PrintValues resolves each name, in which
+ * '*' stands for any run of characters, to value outputs and refuses a name that gives none with
+ * the list of valid ones. It checks and starts only the
  * tools upstream of those outputs, then renders every output at each frame of the range and prints
  * one line per frame. The first failed render ends the run, and that frame's line is not printed.
  */
@@ -34,13 +35,41 @@
   return outputs;
 }
 
+// Whether the whole text fits a pattern, in which '*' stands for any run of characters, dots
+// included, or for none. A pattern without '*' fits only the text equal to it.
+bool Matches(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  // The latest '*' passed, and where the text after its run starts; a mismatch lengthens the run.
+  size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The outputs a name gives: a tool's every value output, or one "Tool.Output label" (tool
-// names may hold dots themselves). Empty when the name gives none.
+// names may hold dots themselves). A name that equals neither is tried as a pattern on both.
+// Empty when the name gives none.
 std::vector<Output*> Resolve(const CPipelineDoc& doc, const std::string& name) {
-  std::vector<Output*> found;
-  for (Output* out : ValueOutputs(doc))
-    if (out->Owner()->Name() == name || NameOf(*out) == name) found.push_back(out);
-  return found;
+  std::vector<Output*> exact, matched;
+  for (Output* out : ValueOutputs(doc)) {
+    const std::string& tool = out->Owner()->Name();
+    const std::string full = NameOf(*out);
+    if (tool == name || full == name) exact.push_back(out);
+    else if (Matches(name, tool) || Matches(name, full)) matched.push_back(out);
+  }
+  return exact.empty() ? matched : exact;
 }
 
 template <class T>
